The large file benchmark describes the processes it times in a way that is hard to read and extend. The same raw function pointer signature is spelled out in two places. Every row of the command table repeats a trailing return type, and the registration loop unpacks a pair just to rebuild its two halves inside a lambda. Describe a timed command once, as a named type, and use that type from the table through to the run, so that a new row shows little more than its command line. Benchmark names, command lines, their order and the failure messages must stay as they are.

The benchmark runs `cp` and several subcommands of `VELMORA_DAT_EXE` as whole processes. Each of them is a name plus a function that turns a `LargeFile` into an argument vector. That concept has no name in the code today. It appears as two loose parameters of `Command`, as a `std::pair<const char*, Arguments>` in `main`, and as two init-captures in the registration lambda. A reader has to match these three forms up to see that they carry the same two values.

The function pointer type is the most awkward part. `Command` spells out `std::vector<std::string> (*arguments)(const LargeFile&)` in its parameter list, and `main` declares a local alias for the same pointer type. The alias is local to `main`, so `Command` cannot use it. If the signature ever changes, both spellings have to change together.

The table pays for this in each row. Every lambda returns a braced list, which has no type of its own, so every lambda needs `-> std::vector<std::string>`. In the `Sort` row that boilerplate takes more room than the subcommand and its flags. Those rows are what someone comes to read or copy when timing another command, so they should show mainly the command line.

I introduce `Arguments` as an alias for the vector itself, placed just before `RunProcess`, which is the function that consumes it. I also introduce a small aggregate, `TimedCommand`, that holds the name and the function pointer. With the alias, a lambda can say `return Arguments{...}` and the return type is deduced. The word `Arguments` moves from meaning the pointer type in `main` to meaning the list of strings, which is what the word suggests anyway.

I considered storing ready-made argument vectors in the table instead of functions. That would remove the lambdas altogether, but the rows need the paths of a `LargeFile`, so the file would have to exist while `main` is still building the table. At present `Command` calls `File()` when a benchmark runs and reports through `SkipWithError` if it gets no file. Keeping a function per row preserves that late evaluation. `std::function` would work too, but no row captures anything, so a plain pointer is enough and the lambdas still convert to it implicitly.

The `Copy` row shows that the behaviour is unchanged. Under the present lines its lambda returns `{"cp", Dat(f), f.out.string()}` converted to a vector of three strings. Under the new lines it returns `Arguments{"cp", Dat(f), Out(f)}`, where `Out` returns `file.out.string()`, so the vector holds the same three strings. `Out` sits beside the existing `Dat` helper, so that the input and output paths read alike in the table. The picture path occurs in one row, so I leave it as `f.picture.string()`.

`SetOffset` is the longest row and behaves the same way. It still yields the executable, `set`, the file, `102`, `all`, `--offset`, `16,-8`, `-o` and the output path, in that order. Both forms use the initializer-list constructor of the vector, so mixing string literals with `std::string` values works as before. The rows also keep their order, so the benchmarks are registered in the same sequence, after `SyncedCopy`.

The registration loop needs some care about lifetime, because the lambda is kept by the benchmark library and called later. Today it captures `name = std::string(name)` and `arguments = arguments`, both copies. The new lambda captures `command` by value. Although the loop variable is a reference, a by-value capture copies the `TimedCommand` it refers to, including its string, so nothing depends on the array. I pass `command.name.c_str()` to `RegisterBenchmark`, because the present call hands over a `const char*` and this keeps the argument type the same.

Inside `Command` only the access path changes. The failure text is still the name followed by ` failed`, so a failing `Sort` is still skipped with `Sort failed`. The peak is still kept under the same string in `PeakMemory()`. That matters because the peak memory targets look their values up by command name, and a different key would probably leave them unmeasured. The name therefore stays a `std::string` in the struct, which lets the concatenation and the map lookup stand as they are.

No separate test is called for, since the compiler checks most of this: a row with the wrong shape does not convert to `TimedCommand`. What remains worth confirming is that listing the benchmarks gives the same names in the same order, with `SyncedCopy` first and then `Copy` to `List`. A full run should also still print a peak memory figure for each command, which would show that the map keys are intact.

@@ -97,9 +97,12 @@
   return peaks;
 }
 
+// A program and its arguments, as execvp takes them.
+using Arguments = std::vector<std::string>;
+
 // Runs the program to its end with stdout and stderr discarded; false unless
 // it exits 0. peak_rss: its largest resident set.
-bool RunProcess(const std::vector<std::string>& arguments, double& peak_rss) {
+bool RunProcess(const Arguments& arguments, double& peak_rss) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -117,8 +120,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Command(benchmark::State& state, const std::string& name,
-             std::vector<std::string> (*arguments)(const LargeFile&)) {
+// A process timed on the large file. Its arguments are made when it runs,
+// since the file is written only then.
+struct TimedCommand {
+  std::string name;  // the benchmark's name and the key in PeakMemory
+  Arguments (*arguments)(const LargeFile&);
+};
+
+void Command(benchmark::State& state, const TimedCommand& command) {
   const LargeFile* file = File();
   if (!file) {
     state.SkipWithError("the large file could not be written");
@@ -126,7 +135,7 @@
   }
   for (auto _ : state) {
     double peak = 0;
-    const bool ok = RunProcess(arguments(*file), peak);
+    const bool ok = RunProcess(command.arguments(*file), peak);
     // Each command starts with nothing left to write back: cp leaves its
     // copy in the page cache unsynced, and the next command timed would
     // otherwise pay for writing it.
@@ -135,10 +144,10 @@
     ::sync();
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError((name + " failed").c_str());
+      state.SkipWithError((command.name + " failed").c_str());
       break;
     }
-    double& kept = PeakMemory()[name];
+    double& kept = PeakMemory()[command.name];
     kept = std::max(kept, peak);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -177,6 +186,7 @@
 }
 
 std::string Dat(const LargeFile& file) { return file.dat.string(); }
+std::string Out(const LargeFile& file) { return file.out.string(); }
 
 std::string Name(const std::string& what) { return what + "/iterations:1/real_time"; }
 
@@ -201,29 +211,28 @@
 
 int main(int argc, char** argv) {
   using namespace velmora_bench;
-  using Arguments = std::vector<std::string> (*)(const LargeFile&);
-  const std::pair<const char*, Arguments> commands[] = {
-      {"Copy", [](const LargeFile& f) -> std::vector<std::string> { return {"cp", Dat(f), f.out.string()}; }},
+  const TimedCommand commands[] = {
+      {"Copy", [](const LargeFile& f) { return Arguments{"cp", Dat(f), Out(f)}; }},
       {"Replace",
-       [](const LargeFile& f) -> std::vector<std::string> {
-         return {VELMORA_DAT_EXE, "replace", Dat(f), "102", "120", f.picture.string(), "-o", f.out.string()};
+       [](const LargeFile& f) {
+         return Arguments{VELMORA_DAT_EXE, "replace", Dat(f), "102", "120", f.picture.string(), "-o", Out(f)};
        }},
       {"Remove",
-       [](const LargeFile& f) -> std::vector<std::string> {
-         return {VELMORA_DAT_EXE, "remove", Dat(f), "102", "120", "-o", f.out.string()};
+       [](const LargeFile& f) {
+         return Arguments{VELMORA_DAT_EXE, "remove", Dat(f), "102", "120", "-o", Out(f)};
        }},
       {"SetOffset",
-       [](const LargeFile& f) -> std::vector<std::string> {
-         return {VELMORA_DAT_EXE, "set", Dat(f), "102", "all", "--offset", "16,-8", "-o", f.out.string()};
+       [](const LargeFile& f) {
+         return Arguments{VELMORA_DAT_EXE, "set", Dat(f), "102", "all", "--offset", "16,-8", "-o", Out(f)};
        }},
-      {"Sort", [](const LargeFile& f) -> std::vector<std::string> { return {VELMORA_DAT_EXE, "sort", Dat(f), "-o", f.out.string()}; }},
-      {"Check", [](const LargeFile& f) -> std::vector<std::string> { return {VELMORA_DAT_EXE, "check", Dat(f)}; }},
-      {"List", [](const LargeFile& f) -> std::vector<std::string> { return {VELMORA_DAT_EXE, "list", Dat(f)}; }},
+      {"Sort", [](const LargeFile& f) { return Arguments{VELMORA_DAT_EXE, "sort", Dat(f), "-o", Out(f)}; }},
+      {"Check", [](const LargeFile& f) { return Arguments{VELMORA_DAT_EXE, "check", Dat(f)}; }},
+      {"List", [](const LargeFile& f) { return Arguments{VELMORA_DAT_EXE, "list", Dat(f)}; }},
   };
   benchmark::RegisterBenchmark("SyncedCopy", SyncedCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  for (const auto& [name, arguments] : commands) {
-    benchmark::RegisterBenchmark(name, [name = std::string(name), arguments = arguments](benchmark::State& state) {
-      Command(state, name, arguments);
+  for (const TimedCommand& command : commands) {
+    benchmark::RegisterBenchmark(command.name.c_str(), [command](benchmark::State& state) {
+      Command(state, command);
     })
         ->Iterations(1)
         ->UseRealTime()
